When a field exists only in the right configuration, such as a comparator level that the left one does not use, the comparison puts it after all the left fields, far from its neighbours. Show such fields where the right listing has them, so related settings read together.

CompareConfigurations first copies all the left fields into result.fields, then walks the right fields. A right field whose name is in the hash fills the right side of the existing entry. Any other right field goes through push_back, so it lands behind the whole left list. Its position in the right listing is lost at that moment, even though the declaration of ConfigurationComparison promises the fields in the listing's order.

The right listing already tells me where such a field belongs: after the last field before it that both sides have. I therefore remember a slot while walking b. Each match moves the slot to just behind the matched left field, and each right-only field is collected under the current slot. Slot 0 holds those that come before any match. A final pass interleaves the collected fields with the left ones. Inserting straight into result.fields would be shorter, but every insertion would shift the positions stored in the hash, and later matches would write to the wrong entry.

Take left names "Limit Comparator 1", "Damping" and right names "Limit Comparator 1", "Limit Comparator 1 / Switch Level", "Damping". Today the result ends with the switch level, after "Damping"; with the slots it stands second, between the two shared names. If the right listing instead starts with a field of its own, that field currently comes last and will come first.

Where both sides have their own fields after the same shared one, the right-only fields come first and the left-only ones follow; the left order itself never changes. Two identical lists give the same result as now. Only the order changes: the entries, their values and their compared flags are the same, so the callers that use differenceCount get the same number. The comment on the hash needs adjusting, because its positions now refer to the left fields rather than to the finished result. A test should pin down the middle and leading positions, and two consecutive right-only fields keeping their order.

@@ -128,7 +128,7 @@
     const std::vector<ConfigField> a = ConfigurationFields(left);
     const std::vector<ConfigField> b = ConfigurationFields(right);
     ConfigurationComparison result;
-    QHash<QString, qsizetype> at;  // a field's place in the result
+    QHash<QString, qsizetype> at;  // a left field's place among the left fields
     for (const ConfigField& f : a) {
         // QHash::insert replaces an existing entry, so with duplicate left names, a right value
         // lands on the last of them. Right-only fields never enter the hash, so their duplicates
@@ -136,14 +136,25 @@
         at.insert(f.name, qsizetype(result.fields.size()));
         result.fields.push_back({f.name, f.value, QString(), f.compared});
     }
+    // Right-only fields are collected by the shared field they follow in the right listing: slot 0
+    // stands before the first left field, slot i + 1 directly after left field i.
+    std::vector<std::vector<FieldComparison>> rightOnly(a.size() + 1);
+    size_t slot = 0;
     for (const ConfigField& f : b) {
         const auto found = at.constFind(f.name);
         if (found != at.constEnd()) {
             result.fields[size_t(*found)].right = f.value;
+            slot = size_t(*found) + 1;
         } else {
-            result.fields.push_back({f.name, QString(), f.value, f.compared});
+            rightOnly[slot].push_back({f.name, QString(), f.value, f.compared});
         }
     }
+    std::vector<FieldComparison> ordered = rightOnly[0];
+    for (size_t i = 0; i < a.size(); ++i) {
+        ordered.push_back(result.fields[i]);
+        ordered.insert(ordered.end(), rightOnly[i + 1].begin(), rightOnly[i + 1].end());
+    }
+    result.fields.swap(ordered);
     const QJsonObject ra = RecordJson(left.config());
     const QJsonObject rb = RecordJson(right.config());
     // Only the left record's keys are checked, so a key present only on the right is never listed.
